When a check fails in the health tests for applies that must fail, be interrupted or be refused, the report often says too little. Some checks print only two differing values, others add standard error, and standard output and the exit status are mostly absent. If standard error is empty, reading its last line is undefined behaviour. We want any failed check made after such a run, including the test with two simultaneous runs, to show the exit status and both output streams. An empty standard error should be an ordinary test failure. What the tests require of orvane stays the same.

The checks in these tests decide for themselves what a failure prints. In the unhealthy-instance test, `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(records(), Lines{})` print nothing beyond the compared values, while the two checks between them append `r.err`. The refused time-out test is similar: the status check and the `operations()` check have no message, and only the `starts_with` check appends `r.err`. The lost-answer test leaves its status check bare too. A reader of a failed report therefore depends on which check happened to fail.

Take the CreateError case and suppose orvane exits with status 0. Today the status check reports that `r.status` is 0 and 1 was expected, together with the case name from `SCOPED_TRACE(c.name)`. Whatever orvane printed on standard output, which might show that it considered the deployment finished, does not appear. With the new text the same failure also carries "exit status 0", then the standard output and the standard error under their own headings.

There is a worse gap in the two tests that call `err.back()`. `splitLines` returns an empty vector for an empty string, so if standard error is empty, `err.back()` is undefined behaviour and may crash the test program before it reports anything useful. I put `ASSERT_FALSE(err.empty())` before those calls. For an empty `r.err`, the result becomes an ordinary failure with the transcript attached. The assertion ends that test, so in the unhealthy-instance loop any later case does not run. I accept that, because no last line exists to compare and an empty standard error from a failed deployment needs attention first.

I could append a longer message to each `EXPECT_` line, but that keeps the present weakness: the next check someone writes can forget it. `SCOPED_TRACE` fits better, since the loops already use it for the case name and it applies to each failure reported in its scope. I set it directly after the run ends and before the first check on the result. The trailing `<< r.err` then only duplicates text, so I remove it from the checks that the trace covers. Their conditions remain as they are.

The text comes from one small function, `runTranscript`, which takes a `Ran` and joins its three members. A `Ran` holds `out`, `err` and `status`, and the harness has already masked the clock and the base URL in both streams, so no further processing is needed. I put a line feed before each heading, so that a stream without a final line feed does not run into the next heading. A stream that does end in one leaves a blank line, which is harmless.

The test with two simultaneous runs needs both transcripts, labelled as the first and the second run. At present the status sum prints the two standard errors separated by "----", the checks on the last line print only the failed run, and the "(will retry)" count and the record comparison print nothing extra. If both runs succeed, the sum is 0, `failed` refers to `second`, and the later checks probably fail as well. With the new trace, each of those failures shows two exit statuses of 0 and what both runs printed. I also append the last line to the two checks on it, because `EXPECT_TRUE` would otherwise show only false and `EXPECT_NE` only a position, leaving the reader to search a long transcript.

The trace must be set after both runs are complete in that test. The second run is started from the callback of the first, and `run()` waits for that callback before it returns, so `second` is filled in by the time `first` is assigned. gtest keeps traces per thread, and these checks run on the test's own thread, so the trace reaches them.

No new test case is needed, because the change concerns the text of failures and passing runs print nothing new. What still has to hold is that each expected status, count, error text and record list is compared exactly as before. The only additional requirement is a non-empty standard error where the last line is read, and that already follows from the text expected of that line.

@@ -17,6 +17,12 @@
 size_t countOf(const Lines& lines, const std::string& part) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// What a failed check shows of a run: its exit status and both of its streams.
+std::string runTranscript(const ApplyTest::Ran& r) {
+    return "exit status " + std::to_string(r.status) + "\n---- standard output:\n" + r.out +
+           "\n---- standard error:\n" + r.err;
 }
 
 // A fault hitting only the creation on this cloudlet.
@@ -74,10 +80,12 @@
         std::vector<std::string> flags{"--auto-approve"};
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         auto r = apply(flags);
+        SCOPED_TRACE(runTranscript(r));
         EXPECT_EQ(r.status, 1);
         const Lines err = splitLines(r.err);
-        EXPECT_EQ(err.back(), c.error) << r.err;
-        EXPECT_EQ(countOf(err, "[ResourceManager] Rollback completed successfully"), 1u) << r.err;
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.back(), c.error);
+        EXPECT_EQ(countOf(err, "[ResourceManager] Rollback completed successfully"), 1u);
         EXPECT_EQ(records(), Lines{});
     }
 }
@@ -95,10 +103,11 @@
         for (int i = 0; i < 3000 && !waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, SIGINT);
     });
-    EXPECT_EQ(r.status, 130) << r.err;
+    SCOPED_TRACE(runTranscript(r));
+    EXPECT_EQ(r.status, 130);
     const Lines err = splitLines(r.err);
-    EXPECT_EQ(countOf(err, "Error: deployment interrupted"), 1u) << r.err;
-    EXPECT_EQ(countOf(err, "Successfully rolled back: "), 3u) << r.err;
+    EXPECT_EQ(countOf(err, "Error: deployment interrupted"), 1u);
+    EXPECT_EQ(countOf(err, "Successfully rolled back: "), 3u);
     EXPECT_EQ(records(), Lines{});
 }
 
@@ -106,9 +115,10 @@
     Deployment d = deploymentOn(sites(1));
     writeDeployment(d);
     auto r = apply({"--wait", "--timeout", "soon"});
+    SCOPED_TRACE(runTranscript(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"soon\" for \"--timeout\" flag: ")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"soon\" for \"--timeout\" flag: "));
     EXPECT_EQ(operations(), Lines{});
 }
 
@@ -137,13 +147,13 @@
         emu->injectFault(c.lost);
         emu->injectFault(onSite("site-2", R"("state":"CreateError")"));
         auto r = apply({"--auto-approve", "--wait"});
+        SCOPED_TRACE(runTranscript(r));
         EXPECT_EQ(r.status, 1);
         const Lines err = splitLines(r.err);
-        EXPECT_EQ(countOf(err, c.found), 1u) << r.err;
-        EXPECT_EQ(countOf(err, "(will retry)"), 0u) << "no 409 repeated\n"
-                                                    << r.err;
-        EXPECT_EQ(countOf(err, "Successfully rolled back: "), 3u) << r.err;
-        EXPECT_EQ(records(), Lines{}) << r.err;
+        EXPECT_EQ(countOf(err, c.found), 1u);
+        EXPECT_EQ(countOf(err, "(will retry)"), 0u) << "no 409 repeated";
+        EXPECT_EQ(countOf(err, "Successfully rolled back: "), 3u);
+        EXPECT_EQ(records(), Lines{});
     }
 }
 
@@ -156,11 +166,13 @@
     Ran second;
     Ran first = apply({"--auto-approve"}, {}, [&](pid_t) { second = apply({"--auto-approve"}); });
     const Ran& failed = first.status == 0 ? second : first;
-    EXPECT_EQ(first.status + second.status, 1) << first.err << "\n----\n"
-                                               << second.err;
+    SCOPED_TRACE("first run: " + runTranscript(first) + "\nsecond run: " + runTranscript(second));
+    EXPECT_EQ(first.status + second.status, 1);
     const Lines err = splitLines(failed.err);
-    EXPECT_TRUE(err.back().starts_with("Error: deployment failed: failed to create ")) << failed.err;
-    EXPECT_NE(err.back().find("already exists and was not created by this run"), std::string::npos) << failed.err;
+    ASSERT_FALSE(err.empty());
+    EXPECT_TRUE(err.back().starts_with("Error: deployment failed: failed to create ")) << "last line: " << err.back();
+    EXPECT_NE(err.back().find("already exists and was not created by this run"), std::string::npos)
+        << "last line: " << err.back();
     EXPECT_EQ(countOf(splitLines(first.err + second.err), "(will retry)"), 0u);
     EXPECT_EQ(records(), (Lines{appRecord(), instRecord(d.targets[0]), instRecord(d.targets[1])}));
 }
